A stateChanged listener may disconnect, reconnect or destroy WebSocketService while a connection attempt publishes its state. The attempt carries on regardless and can undo that decision, for example by scheduling a reconnect after a deliberate disconnect. An attempt overtaken this way should stop there.

setState() emits stateChanged synchronously, so a listener runs inside the call and the attempt resumes after it. connect() and doConnect() publish a state in three places while an attempt runs: Connecting or Reconnecting before the socket opens, Connected once it is open, and Disconnected or Reconnecting after a failure. After each of them the present code goes straight on, as if nothing could have happened. The checks of m_alive and of the generation guard the waits, but they don't cover these synchronous calls.

Take an attempt with generation 4 whose listener calls disconnect(), which moves m_activeGeneration to 5. In the first place, doConnect() still runs with generation 4 and opens a socket that nobody wants. If the listener has also started a newer attempt, the old one probably replaces that attempt's m_channel as well. In the second place, m_connectedAt is set again and the flush and subscription follow for a socket that is already given up. In the third place, the condition has compared 4 with 4 before setState(), so scheduleReconnect() runs although the listener has just asked for a disconnect. With the new checks, 4 differs from 5 each time: doConnect() is not called, the open attempt returns Stale, and no retry is scheduled.

I reuse the generation number and AttemptResult::Stale because they already express that an attempt is outdated. Queuing the state signal would also avoid the re-entrancy, but listeners would then hear of a state late, and that affects far more than this problem. In connect(), result starts as Stale, so the existing code after the wait still handles the completer. The copy of m_alive has to be taken before setState(), because a listener may destroy the service, and *alive must be tested before any member is read.

After a failure, completer->complete(false) still runs in every case, since the attempt did fail and joined callers must be released. When no listener interferes, the generation is unchanged and all three paths behave as before. A test should call disconnect() from a stateChanged listener at Connecting, at Connected and at the Disconnected that follows a failed handshake, and check that the service stays disconnected as virtual time advances. A further case should disconnect and connect again at Connecting, and expect the newer attempt to reach Connected.

@@ -101,10 +101,15 @@
     // Set before the first wait, so that a connect() made while the socket opens joins this
     // attempt instead of starting a second one.
     m_connectCompleter = completer;
+    // Copied before the state is published, because a listener may destroy the service.
+    const auto alive = m_alive;
     setState(isReconnect ? WSConnectionState::Reconnecting : WSConnectionState::Connecting);
 
-    const auto alive = m_alive;
-    const AttemptResult result = co_await doConnect(token, generation, isReconnect);
+    // A listener may also have disconnected or started a newer attempt, whose channel must not be
+    // replaced by one of this attempt.
+    AttemptResult result = AttemptResult::Stale;
+    if (*alive && generation == m_activeGeneration)
+        result = co_await doConnect(token, generation, isReconnect);
     // From here the members may be gone. The completer is held locally, so callers that joined are
     // still released.
     if (!*alive) {
@@ -119,7 +124,9 @@
     // one would overwrite what its successor has set.
     if (result == AttemptResult::Failed && generation == m_activeGeneration) {
         setState(isReconnect ? WSConnectionState::Reconnecting : WSConnectionState::Disconnected);
-        scheduleReconnect();
+        // No retry when a listener has disconnected, connected anew or destroyed the service.
+        if (*alive && generation == m_activeGeneration)
+            scheduleReconnect();
         completer->complete(false);
     } else {
         completer->complete(true);
@@ -159,6 +166,10 @@
     // Must come before the flush and the subscription below: send() and flushMessageQueue() put
     // frames back in the queue in any other state.
     setState(WSConnectionState::Connected);
+    // A listener that disconnected has already let the channel go; the heartbeat and the
+    // subscription must not start for it.
+    if (!*alive || generation != m_activeGeneration)
+        co_return AttemptResult::Stale;
     m_reconnectAttempts = 0;
     m_connectedAt = m_scheduler.now();
     m_awaitingPong = false;
